The layout summary leaves out what compensation does to the copper. When a layout carries capacitive stubs, trimmed section lengths or end sections shortened for their breakouts, the printed report gives no figures for them, although the layout holds them all. An engineer checking the artwork against the report cannot tell where a stub sits or how far a section was trimmed.

Report each stub's position, reach and capacitance, each section's straight length with its trim, and what the first and last sections lost, in the chosen unit. Layouts without these corrections must print exactly as today.

The summary turns a `CouplerLayout` into text, and the struct holds more than the text says. `stubs` has the extent, reach and capacitance of every capacitive stub, `trims` has what was added to or taken off each section's straight copper, and `shortened_first` and `shortened_last` in `Breakouts` say what the end sections gave up. The report goes from the section rows to the junctions, then to the ports, then to the breakout sentences, and it prints none of these four fields.

That matters because the section rows already include the effect of the corrections. The x values in the section table are the drawn ones, so a trimmed section simply looks like a section of another length, and the reader cannot tell a design length from a corrected one. The layout's notes probably say in words that compensation was applied, but a sentence does not replace figures that can be measured against the drawing.

I want these figures as two tables and one sentence, each placed beside what it explains. The trims belong directly after the section rows, because they refer to the same sections. The stubs stand at the steps between sections, so they come after the junction table and before the ports. The shortening exists because the breakouts add coupling, so it follows the sentence that states that coupling.

A further column in the section table would be the obvious place for the trims, but I decide against it. That table already has six length columns of nine characters with separators between them, and its rows end only one column short of the end of the 72-dash rule. Another column would make it too wide for an ordinary terminal, and it would also need conditional pieces in the heading, the ruler and the row. A separate small table leaves the existing rows alone.

The new tables need the same conversion to display units as the rest of the report. Today that conversion is spread over four locals: `per`, `d`, the lambda `v` and `unit`. Passing three of them to each helper would be clumsy and would make it easy to pair the wrong decimals with a unit. I gather them into a small `LengthUnit` with a call operator, and keep `v`, `d` and `unit` as names in the main function, so the existing expressions stay as they are. The arithmetic is the same, a double division narrowed to float, so 0.00254 m still shows as 0.10000 in inches and 2.5400 in millimetres.

Each table returns at once when its vector is empty, before it writes even a blank line. The shortening sentence appears only when at least one of the two values differs from zero, and zero is what the layout documents for the uncompensated case. A plain layout therefore gets the same text as before. This matters to the callers: the layout and synthesis commands send the string straight to output, and the Python binding returns it unchanged.

Take a layout in millimetres whose section 1 runs from x = 0 to 0.0123 m and has a trim of -0.000125 m. The present report shows only 0.0000 and 12.3000 in that section's along columns, with no hint of a correction. The new table adds a row for section 1 with 12.3000 as the straight copper and -0.1250 as the trim. The reader can then see that the section was 12.4250 mm before trimming.

Take also a stub from 0.0121 m to 0.0125 m that reaches out 0.0006 m with 2.5e-14 F. At present it leaves no trace in the tables. With the change its row reads 12.1000, 12.5000, 0.6000 and 0.0250, the last value in picofarads. I choose picofarads with four decimals because capacitances of this size would be unreadable in farads, while four decimals still resolve a tenth of a femtofarad. The capacitance column does not depend on the length unit, so its heading says pF in both cases.

The sign of a trim needs a word of explanation, since a negative value means that copper was taken off. The line above the table says so. The two shortening values have the opposite sense, because a positive value there is length removed, so they go into a sentence with the verb "takes" rather than into the trim table. Putting both in one table would place two sign conventions side by side. A stub record describes a pair, one on each strip, and the line above that table gives the direction of each, so one row per record is enough.

The trim loop reads `sections` by the same index as `trims`. The layout documents one trim per section, so the sizes should agree, but I bound the loop by both vectors so that a shorter `sections` cannot be read past its end. The index needs `std::size_t`, so I include `<cstddef>` explicitly. Stubs have no number in their struct, so I number them by their order in the vector. I do not tie them to junction numbers, because the struct does not promise one stub for each junction.

Very small values need no special case. A trim that rounds to zero at the printed precision still gets its row, so the table always lists the sections in order without gaps. A value too wide for its field would print as asterisks, as in the rest of the report, but ten columns with four decimals leave ample room for any sensible trim. The opening comment lists the report's parts in order, so it has to name the new ones and say when they appear.

A test should first pin down that a layout with empty `stubs` and `trims` and zero shortening contains none of the new headings. It should then build a layout by hand with one stub, two trims of opposite sign and two different shortenings, and check the rows in both units. For inches, a shortening of 0.000254 m should read 0.01000. One more case should set only `shortened_last`, to confirm that the sentence appears when either value is nonzero. Any existing expectation that compares a whole compensated report has to be checked, since that text grows by design.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed-column text report of a CouplerLayout, top to bottom in one chained Text
- * builder: a table of each section's extent along x and both strips' y edges, a junction table
- * only when some junction is a jog or taper, a port table, then sentences on feed widths, port
- * spacing, breakout length and coupling, coupler and board size, and any notes. Every length
- * passes through one conversion to millimetres or inches, and couplings weaker than
+ * builder: a table of each section's extent along x and both strips' y edges, a table of the
+ * sections' trims only when compensation trimmed them, a junction table only when some junction
+ * is a jog or taper, a stub table only when there are stubs, a port table, then sentences on feed
+ * widths, port spacing, breakout length and coupling, what the end sections were shortened by (if
+ * they were), coupler and board size, and any notes. Every length passes through one conversion
+ * to millimetres or inches (LengthUnit), and couplings weaker than
  * faintest_coupling_db print in words.
  */
 #include "layout/layout_summary.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,49 @@
 namespace quill {
 
 namespace {
+
+/// The unit the report shows its lengths in; called with metres, it gives
+/// the number to print.
+struct LengthUnit {
+  double per;        ///< metres in one unit
+  int decimals;      ///< printed after the point
+  const char* name;  ///< as the report writes it
+  // Narrowed to float because Text::f takes float.
+  float operator()(double metres) const { return static_cast<float>(metres / per); }
+};
+
+/// Each section's straight copper and what compensation's trim added to it;
+/// nothing at all for a layout without trims.
+void trim_table(Text& t, const LengthUnit& v, const CouplerLayout& l) {
+  if (l.trims.empty()) return;
+  const int d = v.decimals;
+  t.nl();
+  t.sp(6).lit("Section lengths as trimmed by compensation; a negative trim is taken off").nl();
+  t.sp(6).lit("Section  Straight Copper  Trim Added").nl();
+  t.sp(6).lit("-------  ---------------  ----------").nl();
+  for (std::size_t k = 0; k < l.trims.size() && k < l.sections.size(); ++k) {
+    const SectionCopper& s = l.sections[k];
+    t.sp(8).i(s.section, 2).sp(5).f(v(s.x1 - s.x0), 15, d).sp(2).f(v(l.trims[k]), 10, d).nl();
+  }
+}
+
+/// Where the capacitive stubs stand, how far they reach and what each is to
+/// ground; nothing at all for a layout without stubs.
+void stub_table(Text& t, const LengthUnit& v, const CouplerLayout& l) {
+  if (l.stubs.empty()) return;
+  const int d = v.decimals;
+  t.nl();
+  t.sp(6).lit("Stubs on both strips' outer edges: upper toward +y, lower toward -y").nl();
+  t.sp(6).lit("Stub   Along the Coupler   Reaches Out  To Ground").nl();
+  t.sp(6).lit("          From      To                     pF").nl();
+  t.sp(6).lit("----  --------- ---------  -----------  ---------").nl();
+  int number = 0;
+  for (const Stub& s : l.stubs) {
+    // Picofarads whatever the unit of length.
+    t.sp(7).i(++number, 2).sp(3).f(v(s.x0), 9, d).sp(1).f(v(s.x1), 9, d).sp(2)
+        .f(v(s.length), 11, d).sp(2).f(static_cast<float>(s.farads * 1e12), 9, 4).nl();
+  }
+}
 
 /// A coupling in its six columns and "dB", or in words where it is too weak
 /// to be worth a number.
@@ -43,11 +89,9 @@
 std::string layout_summary_text(const CouplerLayout& l, bool inches) {
   // Metres per display unit: 0.00254 m shows as 0.10000 inches or 2.5400 mm; inches get a fifth
   // decimal because each unit is 25.4 times coarser.
-  const double per = inches ? 0.0254 : 1e-3;
-  const int d = inches ? 5 : 4;
-  // Narrowed to float because Text::f takes float.
-  auto v = [per](double metres) { return static_cast<float>(metres / per); };
-  const char* unit = inches ? "Inches" : "mm";
+  const LengthUnit v = inches ? LengthUnit{0.0254, 5, "Inches"} : LengthUnit{1e-3, 4, "mm"};
+  const int d = v.decimals;
+  const char* unit = v.name;
   Text t;
   t.nl();
   t.sp(6).rep('-', 72).nl();
@@ -62,6 +106,7 @@
         .sp(1).f(v(s.upper_y0), 9, d).sp(1).f(v(s.upper_y1), 9, d).lit("   |")
         .sp(1).f(v(s.lower_y0), 9, d).sp(1).f(v(s.lower_y1), 9, d).nl();
   }
+  trim_table(t, v, l);
   // Only where something joins the sections but a square step: a plain
   // layout reads as it always has.
   bool shaped = false;
@@ -82,6 +127,7 @@
           .f(v(j.centre1), 9, d).lit("   |").sp(1).f(v(j.path), 9, d).nl();
     }
   }
+  stub_table(t, v, l);
   t.nl();
   t.sp(6).lit("Port  Strip   End at x     y      Feed Width  Leaves").nl();
   t.sp(6).lit("----  -----  --------- ---------  ----------  ------").nl();
@@ -106,6 +152,12 @@
   if (b.breakout_coupling_max_db != b.breakout_coupling_db)
     coupling(t.lit(",").nl().sp(8), b.breakout_coupling_max_db).lit(" at most over the band");
   t.lit(".").nl();
+  // Both are exactly zero unless compensation shortened the end sections.
+  if (b.shortened_first != 0.0 || b.shortened_last != 0.0) {
+    t.sp(8).lit("Compensation takes ").f(v(b.shortened_first), 8, d).lit(" ").lit(unit)
+        .lit(" off the first section and ").f(v(b.shortened_last), 8, d).nl();
+    t.sp(8).lit("off the last for the coupling their breakouts add.").nl();
+  }
   // The board's width is the x distance from board[0] to board[1], and its height is the y
   // distance from board[1] to board[2].
   t.sp(8).lit("Coupler ").f(v(l.coupler_length), 9, d).lit(" ").lit(unit).lit(" long; board ")
